When a unit's work throws a std::exception that wraps an earlier one, as std::throw_with_nested makes it, the unit's failure message holds only the outer text, so the underlying reason is lost from the error report. The message should also give the texts of the wrapped standard exceptions, outermost first, separated by ": ". Messages of exceptions that wrap nothing must stay as they are.

The handler for const std::exception& in guarded passes string(error.what()) to record_failure and looks no further. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it lands in this handler, but the exception it carries is ignored. The handler is the last place where the object can be inspected, because record_failure receives only a string. That string is what last_error returns and what report_error gets, so a cause that is dropped here cannot be recovered later.

Suppose work catches std::runtime_error("bad digit") and calls std::throw_with_nested(std::runtime_error("line 12")). Today the recorded message is "line 12", which says where the failure was but not why. With the change it is "line 12: bad digit". If that exception is itself wrapped by one saying "cannot load table", the message becomes "cannot load table: line 12: bad digit". A plain std::runtime_error("line 12") still gives "line 12", since it has no nested exception and the loop never starts.

I build the full text in a helper beside the other file-local ones and leave record_failure alone. Calling record_failure once per cause would report one failure several times and leave the innermost text as the last message. The obvious standard tool, std::rethrow_if_nested, has a trap: when std::throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is recorded normally today, so it must not start ending the process. I therefore take nested_ptr through a dynamic_cast and rethrow only when it is not null.

The other edge case is a cause that is not a std::exception. The library throws its own exceptions by pointer, and whoever catches one deletes it. If work holds such a pointer in caught and then throws a nesting exception from the same handler, the holder deletes the object on the way out, and the nested pointer dangles. Reading its message would be a use after free, and deleting it would be a double delete. The loop therefore ends at any cause of another type and keeps the text gathered so far, which always includes the outer what(). The handlers for exception* and for unknown types in guarded keep their behaviour.

While the loop runs, the next cause is read from inner inside its handler, where the exception is still alive, so replacing the pointer there is safe. No new header is needed, because the file already includes <exception>. Tests should pin down the two-level and three-level texts through last_error, a single report for a nested failure, an unchanged message for a plain std::exception, a nesting exception thrown outside any handler, and a library exception as the cause, where only the outer text is expected.

@@ -57,6 +57,32 @@
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? string(readable.get()) : string(mangled);
+}
+
+// The exception that error was thrown around (std::throw_with_nested); null when there is none,
+// also when error was made to nest one while none was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// The what() of error, then ": " and the what() of each exception nested in it, outermost
+// first. It ends before a cause that is no std::exception: a library exception is thrown by
+// pointer, and the handler that nested it may have deleted the object already.
+string message_with_causes(const std::exception& error) {
+  string message(error.what());
+  std::exception_ptr cause = cause_of(error);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message = message + ": " + inner.what();
+      cause = cause_of(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return message;
 }
 
 // Orders the failures of all units: the one with the lower number came first.
@@ -124,7 +150,7 @@
   } catch (exception* error) {
     record_failure(caught(error).message());
   } catch (const std::exception& error) {
-    record_failure(string(error.what()));
+    record_failure(message_with_causes(error));
   } catch (...) {
     record_failure(string("Unknown exception"));
   }
